The byte-code tests repeat the same three steps for most constants they intern: declare an index variable, call the interning function, then compare the index. Several of these calls ignore the returned status. Because the variable is reused, a failed call can leave the previous index behind and the comparison can still pass, as with 0.0 followed by -0.0. Where a test interns a constant directly and expects success, one short check should cover both the status and the index, with no stale value able to satisfy it. The expected encodings and the full-pool check must stay as they are.

The tests intern constants through three functions, ws_bc_intern_integer, ws_bc_intern_float and ws_bc_intern_string. Each one reports its status as the return value and writes the index through a pointer. A test that cares about both therefore needs a variable, a call and a comparison, and this pattern is repeated throughout. In NumericConstantsAndInterning it takes up most of the body and hides what the test is about, which is the sequence of values and the indices they should get.

The repetition also hides a weakness. In the second half of that test the status is dropped: the calls for 300, 0.0, -0.0, 0 and the strings are bare statements, followed only by EXPECT_EQ on k. The header says these functions return 1 when done, 0 when memory runs out and WS_BC_FULL when the pool is full. The same k serves every call, so after a failure that does not write the index, k still holds the answer to the previous question.

The clearest case is the pair of zeros. Interning 0.0 sets k to 7, and the test then interns -0.0 and expects 7 again. If the second call returned 0 and left k alone, k would still be 7 and the comparison would pass. The encoding at the end would not expose it either, because a failed call that adds nothing leaves the pool exactly as the test expects it. The check that -0.0 shares a constant with 0.0 can therefore pass without the lookup having worked.

I want one expression that yields the index only if the call succeeded. Three small helpers, InternInteger, InternFloat and InternString, can each hold a local index, make the call and return the index when the status is 1, or -1 otherwise. No constant has a negative index, so a single EXPECT_EQ or ASSERT_EQ against the expected index checks both results. This follows the idea already used for encoding, where a failure becomes the text "encode failed" that matches no expected hex.

There is one more way to get a misleading index: a call that returns 1 but never writes it. The string test guards against that today by starting k at 7 before expecting 0. I keep that protection and apply it to all three helpers by starting the local index at 65535. The pool holds at most 65535 constants, so the highest real index is 65534 and the starting value can never be a correct answer.

With the new form, the -0.0 line becomes a comparison of InternFloat(bc, -0.0) with 7. When the call works, it returns 7 and the check passes as before. When the call returns 0, the helper returns -1 and the check fails, whatever the previous call produced. For an ordinary lookup such as the repeated 300, the present code sets k to 2 and compares it, while the new code returns 2 and compares that directly, so a correct implementation sees no difference.

I considered simply wrapping every bare call in an ASSERT_EQ on the status. That closes the gap but makes the repetition worse, and the shared k remains, ready to carry a stale value into the next check somebody adds. Putting an EXPECT_EQ on the status inside the helpers is another option, but one failure would then be reported twice, once in the helper and once at the comparison. The cost of my choice is that the failure message shows -1 and not the exact status, which I accept because the failing line already says which call went wrong.

The return type matters. The helpers return int, partly because -1 has to be distinguishable and partly because of how the comparisons compile. The loop over the six integers currently counts with size_t, and comparing that with an int inside the test macros would probably bring a signed/unsigned warning. I let that loop count with int, which is ample for six values. In the pool-limit test v is already int32_t, so it needs no adjustment.

InternString takes a const std::string&, which removes the separate length arguments. The literals "ab", "a" and "" contain no embedded NUL, so their lengths stay 2, 1 and 0. The non-ASCII text is the five bytes C3 A9 E0 A0 80, also without a NUL, so it still arrives as five bytes. The 121-character string is a std::string already and can be passed directly. Its status and index are ignored today, and comparing the helper's result with 0 checks both before the size field is examined.

The pool-limit test gains something as well. Its filling loop checks only the status, and the index is verified just for every 997th value in the second loop. Comparing InternInteger(bc, v * 7) with v in both loops confirms the first-use index of each of the 65535 values as it is added. The value 0 must get index 0 and the value 7 must get index 1, for example. I keep ASSERT_EQ there, so a broken pool stops the test at the first mismatch and does not print thousands of failures.

The refusal that follows must not go through a helper. WS_BC_FULL is itself -1, and the helper also gives -1 when memory runs out, so a comparison with -1 would no longer tell a full pool from an allocation failure. That check keeps calling ws_bc_intern_integer directly and comparing the status with WS_BC_FULL, with its own k declared just before it. The check that num_constants is still 65535 stays beside it.

What these tests pin down is unchanged in substance: first-use order, one entry per value, separate entries for an integer and a float of equal value, and the exact encodings. Where a status is checked fatally today, I keep ASSERT_EQ for the combined check, and elsewhere I use EXPECT_EQ. All expected indices are the ones already written in the tests, apart from the index 0 for the first string in a fresh object and the indices in the filling loop, which follow from the same first-use order.

@@ -26,6 +26,27 @@
   return hex;
 }
 
+// The pool holds at most 65,535 constants, so no constant ever has this index.
+constexpr uint16_t kNoIndex = 65535;
+
+// Each of these interns one constant and returns its index, or -1 when the call does not return 1.
+// One comparison with the expected index thus checks the status too. A call that succeeds without
+// writing the index yields kNoIndex.
+int InternInteger(ws_bc* bc, int32_t value) {
+  uint16_t index = kNoIndex;
+  return ws_bc_intern_integer(bc, &index, value) == 1 ? index : -1;
+}
+
+int InternFloat(ws_bc* bc, double value) {
+  uint16_t index = kNoIndex;
+  return ws_bc_intern_float(bc, &index, value) == 1 ? index : -1;
+}
+
+int InternString(ws_bc* bc, const std::string& text) {
+  uint16_t index = kNoIndex;
+  return ws_bc_intern_string(bc, &index, U(text.data()), text.size()) == 1 ? index : -1;
+}
+
 TEST(WsBc, SingleFunctionUnits) {
   const unsigned char ret_es[] = {0x3B};
   for (uint16_t charset : {106, 4}) {
@@ -51,9 +72,7 @@
   const unsigned char code[] = {0x50, 0x3A};
   for (uint16_t charset : {106, 4}) {
     ws_bc* bc = ws_bc_new(charset);
-    uint16_t k = 7;
-    ASSERT_EQ(ws_bc_intern_string(bc, &k, U("ab"), 2), 1);
-    EXPECT_EQ(k, 0);
+    ASSERT_EQ(InternString(bc, "ab"), 0);
     uint8_t index;
     ws_bc_append_function(bc, &index, "f", 0, 0, 2, code);
     EXPECT_EQ(Encode(bc), charset == 106 ? "01 11 01 6A 04 02 61 62 00 01 01 00 01 66 00 00 02 50 3A"
@@ -66,9 +85,8 @@
   // instead of 05.
   ws_bc* utf8 = ws_bc_new(106);
   ws_bc* latin1 = ws_bc_new(4);
-  uint16_t k;
-  ws_bc_intern_string(utf8, &k, U(text), 5);
-  ws_bc_intern_string(latin1, &k, U(text), 5);
+  EXPECT_EQ(InternString(utf8, text), 0);
+  EXPECT_EQ(InternString(latin1, text), 0);
   EXPECT_EQ(Encode(utf8), "01 0C 01 6A 04 05 C3 A9 E0 A0 80 00 00 00");
   EXPECT_EQ(Encode(latin1), "01 09 01 04 06 02 E9 3F 00 00 00");
   ws_bc_free(utf8);
@@ -81,29 +99,17 @@
 TEST(WsBc, NumericConstantsAndInterning) {
   ws_bc* bc = ws_bc_new(106);
   const int32_t values[] = {100, -100, 300, -200, 2147483647, -2147483647 - 1};
-  uint16_t k;
-  for (size_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(ws_bc_intern_integer(bc, &k, values[i]), 1);
-    EXPECT_EQ(k, i);
-  }
-  ASSERT_EQ(ws_bc_intern_float(bc, &k, 1.5), 1);
-  EXPECT_EQ(k, 6);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(InternInteger(bc, values[i]), i);
+  ASSERT_EQ(InternFloat(bc, 1.5), 6);
   // Each value once: the same integer, 0.0 and -0.0 as one float, and an
   // integer and a float of equal value as two constants.
-  ws_bc_intern_integer(bc, &k, 300);
-  EXPECT_EQ(k, 2);
-  ws_bc_intern_float(bc, &k, 0.0);
-  EXPECT_EQ(k, 7);
-  ws_bc_intern_float(bc, &k, -0.0);
-  EXPECT_EQ(k, 7);
-  ws_bc_intern_integer(bc, &k, 0);
-  EXPECT_EQ(k, 8);
-  ws_bc_intern_string(bc, &k, U(""), 0);
-  EXPECT_EQ(k, 9);
-  ws_bc_intern_string(bc, &k, U("a"), 1);
-  EXPECT_EQ(k, 10);
-  ws_bc_intern_string(bc, &k, U(""), 0);
-  EXPECT_EQ(k, 9);
+  EXPECT_EQ(InternInteger(bc, 300), 2);
+  EXPECT_EQ(InternFloat(bc, 0.0), 7);
+  EXPECT_EQ(InternFloat(bc, -0.0), 7);
+  EXPECT_EQ(InternInteger(bc, 0), 8);
+  EXPECT_EQ(InternString(bc, ""), 9);
+  EXPECT_EQ(InternString(bc, "a"), 10);
+  EXPECT_EQ(InternString(bc, ""), 9);
   // There are 11 constants in first-use order; the empty string encodes as 04 00 and the integer 0
   // as 00 00.
   EXPECT_EQ(Encode(bc),
@@ -117,12 +123,10 @@
 // not grow.
 TEST(WsBc, ManyConstantsKeepFirstUseOrderAndTheLimit) {
   ws_bc* bc = ws_bc_new(106);
+  for (int32_t v = 0; v < 65535; ++v) ASSERT_EQ(InternInteger(bc, v * 7), v);
+  for (int32_t v = 0; v < 65535; v += 997) ASSERT_EQ(InternInteger(bc, v * 7), v);
+  // Called directly, because InternInteger does not tell a full pool from a lack of memory.
   uint16_t k;
-  for (int32_t v = 0; v < 65535; ++v) ASSERT_EQ(ws_bc_intern_integer(bc, &k, v * 7), 1);
-  for (int32_t v = 0; v < 65535; v += 997) {
-    ASSERT_EQ(ws_bc_intern_integer(bc, &k, v * 7), 1);
-    EXPECT_EQ(k, v);
-  }
   EXPECT_EQ(ws_bc_intern_integer(bc, &k, -1), WS_BC_FULL);
   EXPECT_EQ(bc->num_constants, 65535);
   ws_bc_free(bc);
@@ -144,9 +148,8 @@
 // multi-byte bytes, 81 00.
 TEST(WsBc, LargeUnitHasATwoByteSizeField) {
   ws_bc* bc = ws_bc_new(106);
-  uint16_t k;
   const std::string big(121, 'x');
-  ws_bc_intern_string(bc, &k, U(big.c_str()), big.size());
+  EXPECT_EQ(InternString(bc, big), 0);
   // Pools: 01 6A, 04 79 + 121 bytes, 00, 00 00 = 128 bytes.
   unsigned char* data;
   size_t len;
